The fuzz target for endings.txt and wordclass.txt accepts any refusal whose message begins with "Line ", so one with no number, a line number the text does not have, or no reason still passes. A person fixing a bad line relies on that number and reason, so a refusal should be held to "Line N: reason", with N a line of the fuzzed text. When one of the target's own checks fails, the run stops without a word. It should first say on stderr which table is concerned, what was broken and the offending text.

The target feeds the same text to parseWordClassLines and parseEndings and catches std::invalid_argument from each. In both handlers the only check on the message is that its first five characters are "Line ". The parsers promise more than that: the header documents the message as "Line N: reason" for both. As the check stands, a regression that loses the number, counts lines wrongly past the end of the text or leaves the reason empty goes unnoticed, although the number and the reason are the useful parts of the message.

The second weakness is what happens when a check does fail. Every failed check in these lines goes straight to __builtin_trap(), which prints nothing. The crash shows where the run stopped, but not the message, stem or ending that caused it. Someone has to replay the input in a debugger to learn that. The condition on a rule also joins two faults, a strip outside the roman letters and an empty list of endings, so even the location leaves the cause open.

I want one helper, checkRefusal, for both handlers, because they make the same promise about the same text. It takes what follows "Line ", reads the number with std::from_chars, and requires ": " and at least one more character after it. The upper bound for the number is the count of '\n' in the text plus one. That bound is deliberately generous: a text ending in a newline gets one more line than a parser may count, so a correct parser is not refused over that difference. I assume that the parsers number lines from 1 and split on '\n', which is probably so given the documented form, but it is worth checking against their code.

Comparing whole messages would be stricter, but it would tie the target to the wording of each reason, and rewording a reason is not a fault. Working out which line is really wrong would mean writing a second parser inside the target. Checking the form and the range catches a broken message without either cost.

The number needs little special care. std::from_chars leaves its output unchanged when there are no digits or when the value does not fit, so line stays 0 and the single test for 0 covers both failures as well as a literal zero. A message that does not begin with "Line " gives an empty rest, which ends in the same result. A minus sign is not accepted for an unsigned type, so "Line -1: x" fails too.

For the reports I use a small fail function that names the table, says what was broken, quotes the text and then traps as before. The quoted text comes from fuzzed bytes, so printing it raw could hide the very byte that matters; bytes outside printable ASCII are written as \xNN instead. The joined conditions can stay joined, because the quoted value separates them: an empty stem spelling means the spelling is missing, otherwise the class is, and a strip that is plainly roman means the endings are missing. One cost is that the traps now share fail as their innermost function, so crashes have to be told apart by the calling frame or the printed line.

Take the one-line text "ghar" and suppose that parseEndings threw "Line 7: no colon". The present comparison sees "Line " and returns 0 as if all were well. With the new check, 7 is greater than the 1 line of the text, so the target prints the table endings.txt with the whole message and traps. Now suppose that a rule came back with the ending "a" followed by a tab. Today the roman check traps silently; afterwards the same trap is preceded by endings.txt: an ending not in roman letters: "a\x09".

The set of accepted stems and rules does not change, since those conditions stay as they are and only their outcome gains a report. The stricter refusal check needs inputs that reach it: a single bad line, a bad line after several good ones, and a bad last line with and without a final newline. Those seeds pin down the lower and upper ends of the range. The opening comment should also state the fuller promise, because it now covers the number and the reason.

@@ -1,10 +1,14 @@
 // endings.txt and wordclass.txt read from fuzzed text: each parses or is
-// refused with the line that is wrong, never anything else; what parses is
+// refused with the number of the line that is wrong and a reason, never
+// anything else (a check that fails says so before it traps); what parses is
 // roman letters only (a stem's classes never none), and a lexicon with those
 // rules and classes checks the words they make of listed stems.
 #include "core/lexicon.h"
 #include "fuzz_file.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +20,29 @@
            std::string_view::npos;
 }
 
+// Says which table broke what promise and quotes the text that did (a byte
+// that does not print as \xNN), then traps.
+[[noreturn]] void fail(std::string_view table, const char* broken, std::string_view found)
+{
+    std::fprintf(stderr, "%.*s: %s: \"", static_cast<int>(table.size()), table.data(), broken);
+    for (const unsigned char c : found)
+        std::fprintf(stderr, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+    std::fputs("\"\n", stderr);
+    __builtin_trap();
+}
+
+// A refusal reads "Line N: reason", N the number of a line of the text.
+void checkRefusal(std::string_view table, std::string_view message, std::string_view text)
+{
+    const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    const std::string_view rest = message.starts_with("Line ") ? message.substr(5) : std::string_view();
+    std::size_t line = 0; // stays 0 when no number can be read
+    const char* const end = std::from_chars(rest.data(), rest.data() + rest.size(), line).ptr;
+    const std::string_view reason = rest.substr(static_cast<std::size_t>(end - rest.data()));
+    if (line == 0 || line > lines || !reason.starts_with(": ") || reason.size() == 2)
+        fail(table, "a refusal not \"Line N: reason\" with N a line of the text", message);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -25,25 +52,23 @@
     try {
         for (const StemClass& stem : parseWordClassLines(text))
             if (stem.spelling.empty() || stem.classes == 0)
-                __builtin_trap();
+                fail(kWordClassesFileName, "a stem without a spelling or without a class", stem.spelling);
     } catch (const std::invalid_argument& error) {
-        if (std::string_view(error.what()).substr(0, 5) != "Line ")
-            __builtin_trap();
+        checkRefusal(kWordClassesFileName, error.what(), text);
     }
     std::vector<EndingRule> rules;
     try {
         rules = parseEndings(text);
     } catch (const std::invalid_argument& error) {
-        if (std::string_view(error.what()).substr(0, 5) != "Line ")
-            __builtin_trap();
+        checkRefusal(kEndingsFileName, error.what(), text);
         return 0;
     }
     for (const EndingRule& rule : rules) {
         if (!roman(rule.strip) || rule.endings.empty())
-            __builtin_trap();
+            fail(kEndingsFileName, "a strip not in roman letters or without endings", rule.strip);
         for (const std::string& ending : rule.endings)
             if (!roman(ending.starts_with('+') ? std::string_view(ending).substr(1) : std::string_view(ending)))
-                __builtin_trap();
+                fail(kEndingsFileName, "an ending not in roman letters", ending);
     }
     const Lexicon lexicon =
         Lexicon::fromSpellings({"ghar", "chhokaro", "karavu^", "kamal", "shabD", "mALA", "kavi"}, rules,
